The registration tests leave several promises about the user's own registry values unchecked. One comment says the user's groups are in the store before seeding, yet the setup writes no groups. A key whose name only starts like the planner's is written and never looked at again. The second-start check trusts the return value alone. Please cover a store that is only partly filled, a start where the common files and planner keys already exist, and a repair that meets stale names beside the user's parameters. These values belong to the user, so losing them should fail a test.

The registration code has two entry points with different duties. `seedMissingEntries` acts on a first start, when the common files key or the planner's tool key is missing; it writes the missing values and keeps those that are there. `registerPrograms` is the repair: it writes the folders and names again but keeps a tool's "Parameters" and "Group", and it never touches "AddtlGroups". A mistake in either one silently overwrites something the user chose, so the tests have to show that those values survive.

The present tests do this only in part. In the seeding case, the comment says the user's common files folder and groups are there and stay. The two writes after it store a common files "Path" and a "Path" under the planner's key name with an "X" appended. No group is written before `seedMissingEntries` runs, so the comment describes coverage that the setup does not provide.

The "X" key shows a second gap. It is there to catch a store lookup or a seeding step that confuses one key with another whose name merely begins the same way. The assertions after seeding look at the common files path and at the planner's own path, but not at "/other" under the longer name. If seeding overwrote that neighbour, those assertions would still pass. One more expectation makes the setup line useful, and the comment can then say what is really in the store.

The second-start check has a similar weakness. It expects `seedMissingEntries` to return false, which by contract means nothing was written. A faulty version that rewrote the store and still returned false would pass. Comparing the bytes of `reg.file()` from before and after closes that hole, because the store writes each change to disk at once. I also call it with a different program folder, "moved", before comparing. Both keys exist by then, so the result must still be false and the stored folder must stay as it is; picking up a new location is the repair's job.

The largest gap is a store that is only partly filled. Suppose the common files key is absent, the planner has "Path" set to "/opt/planner", "Parameters" set to "-quiet" and values for both group entries, and the launcher has only "MenuCaption" set to "Bench". The present comment about groups hints at this state, but its setup never creates it. With the new case, seeding must return true, give the common files key its default folder, leave "/opt/planner", "-quiet", "Mine", "Extra" and "Bench" alone, and fill in the planner's "ExeName" and the launcher's "Path". That single input exercises both keeping and filling within the same key, which an entirely missing planner key cannot do.

The opposite edge is a store where both deciding keys exist but hold very little. With a common files "Path" of "/srv/shared" and a planner "Path" of "/opt/planner", this is no longer a first start, even though "ExeName" is missing and a launcher program lies in the folder. The function must return false, leave the file's bytes unchanged, and add neither the planner's "ExeName" nor a launcher key. This matters to a user who has deliberately removed a value: it should not come back at the next start. I put a launcher file in the folder on purpose, since otherwise its missing key would prove nothing.

For the repair I want the two halves of its contract side by side. A planner with "ExeName" set to "old" and "MenuCaption" set to "Old" must come out with the proper names again, while "-quiet" in "Parameters" stays. The launcher starts with only a "Group" of "Bench", which must also survive, so the rule is checked on both tools. The existing repair steps set the planner's "Group", "AddtlGroups" and "Path" beforehand, but they put neither a stale name nor a user's parameters in the way.

I considered working all of this into the existing seeding and repair case. It already runs two operations in sequence on one store, so each added value would have to be followed through both, and a failure would not say which operation caused it. Separate cases each start from an empty store and describe one state. I leave the existing case under its name and with all its checks, and only correct its comment and add the neighbour expectation.

The setups write many values, and spelling out `writeValue` with a `QStringLiteral` for each value name makes them hard to scan. The fixture already has `value`, which takes the name as a plain `const char *`, so I add a matching `setValue` that writes to the same user store. The existing `reg.writeValue` calls can stay as they are, since converting them would add noise without checking anything more.

Some care is needed about what to assert. I compare file bytes only where nothing may be written, because the order of newly added values is a detail the contract does not fix. For the default common files folder I call `defaultCommonFilesFolder(dir)` rather than write a path, as a build may define its own default. The icon stays out of the new cases, since its value depends on whether a picture lies beside the program.

No production code has to change, because each expectation follows from the documented contract of the two functions. The comment at the top of the file should mention that later starts write nothing and that the repair covers names as well as folders, so that it matches what the cases now check. The batched settings writes it also mentions are a separate subject, and I leave them alone.

@@ -1,5 +1,6 @@
 // The programs' registry entries: a first start fills in what is missing and
-// keeps what is there; vema-register's repair writes the folders again. And
+// keeps what is there, and later starts write nothing; vema-register's repair
+// writes the folders and names again and keeps the user's own values. And
 // the settings files' batched writes: one write, only when something differs.
 #include "common/platform/ini_file.h"
 #include "common/platform/registration.h"
@@ -18,6 +19,9 @@
     const QString common = QStringLiteral("Software\\Corvane\\Common Files");
     const QString planner = QStringLiteral("Software\\Corvane\\VEMA");
     const QString launcher = QStringLiteral("Software\\Corvane\\Kitbench");
+    void setValue(const QString &key, const char *name, const QString &text) {
+        Registry::user().writeValue(key, QString::fromLatin1(name), text);
+    }
     QString value(const QString &key, const char *name) const {
         return Registry::user().readString(key, QString::fromLatin1(name));
     }
@@ -42,20 +46,25 @@
     // The update and news settings are the first run's own.
     EXPECT_FALSE(reg.keyExists(QStringLiteral("Software\\Corvane\\Updrift")));
     EXPECT_FALSE(reg.keyExists(QStringLiteral("Software\\Corvane\\News")));
-    // A second start changes nothing.
+    // A second start changes nothing, not even from another folder.
+    const QByteArray stored = readFile(reg.file());
     EXPECT_FALSE(seedMissingEntries(reg, dir));
+    EXPECT_FALSE(seedMissingEntries(reg, tempPath(QStringLiteral("moved"))));
+    EXPECT_EQ(readFile(reg.file()), stored);
 }
 
 TEST_F(Registration, SeedingKeepsTheUsersValuesAndRepairWritesTheFolders) {
     const QString dir = tempPath(QStringLiteral("prog"));
     Registry &reg = Registry::user();
-    // The planner's key is missing; the user's common files folder and
-    // groups are there and stay.
+    // The planner's key is missing; the user's common files folder and a key
+    // whose name only starts like the planner's are there and stay.
     reg.writeValue(common, QStringLiteral("Path"), QStringLiteral("/srv/corvane"));
     reg.writeValue(planner + QStringLiteral("X"), QStringLiteral("Path"), QStringLiteral("/other"));
     EXPECT_TRUE(seedMissingEntries(reg, dir));
     EXPECT_EQ(value(common, "Path"), QStringLiteral("/srv/corvane"));
     EXPECT_EQ(value(planner, "Path"), dir);
+    // The key of the longer name is not taken for the planner's.
+    EXPECT_EQ(value(planner + QStringLiteral("X"), "Path"), QStringLiteral("/other"));
     // No launcher beside the planner: no entry for it.
     EXPECT_FALSE(reg.keyExists(launcher));
 
@@ -68,6 +77,54 @@
     EXPECT_EQ(value(planner, "Group"), QStringLiteral("Mine"));
     EXPECT_EQ(value(planner, "AddtlGroups"), QStringLiteral("Extra"));
     EXPECT_EQ(value(launcher, "Path"), dir);
+}
+
+TEST_F(Registration, SeedingCompletesAHalfFilledStore) {
+    const QString dir = tempPath(QStringLiteral("prog"));
+    writeFile(QStringLiteral("prog/vema"), "");
+    writeFile(QStringLiteral("prog/kitbench"), "");
+    // The common files key is missing; both tools hold values of the user's.
+    setValue(planner, "Path", QStringLiteral("/opt/planner"));
+    setValue(planner, "Parameters", QStringLiteral("-quiet"));
+    setValue(planner, "Group", QStringLiteral("Mine"));
+    setValue(planner, "AddtlGroups", QStringLiteral("Extra"));
+    setValue(launcher, "MenuCaption", QStringLiteral("Bench"));
+    EXPECT_TRUE(seedMissingEntries(Registry::user(), dir));
+    EXPECT_EQ(value(common, "Path"), defaultCommonFilesFolder(dir));
+    EXPECT_EQ(value(planner, "Path"), QStringLiteral("/opt/planner"));
+    EXPECT_EQ(value(planner, "Parameters"), QStringLiteral("-quiet"));
+    EXPECT_EQ(value(planner, "Group"), QStringLiteral("Mine"));
+    EXPECT_EQ(value(planner, "AddtlGroups"), QStringLiteral("Extra"));
+    EXPECT_EQ(value(launcher, "MenuCaption"), QStringLiteral("Bench"));
+    // What the two keys lack is filled in.
+    EXPECT_EQ(value(planner, "ExeName"), QStringLiteral("vema"));
+    EXPECT_EQ(value(launcher, "Path"), dir);
+}
+
+TEST_F(Registration, StartWithTheKeysThereWritesNothing) {
+    const QString dir = tempPath(QStringLiteral("prog"));
+    writeFile(QStringLiteral("prog/kitbench"), "");
+    setValue(common, "Path", QStringLiteral("/srv/shared"));
+    setValue(planner, "Path", QStringLiteral("/opt/planner"));
+    const QByteArray stored = readFile(Registry::user().file());
+    // Not a first start: a value the planner lacks and the launcher stay away.
+    EXPECT_FALSE(seedMissingEntries(Registry::user(), dir));
+    EXPECT_EQ(readFile(Registry::user().file()), stored);
+    EXPECT_FALSE(Registry::user().valueExists(planner, QStringLiteral("ExeName")));
+    EXPECT_FALSE(Registry::user().keyExists(launcher));
+}
+
+TEST_F(Registration, RepairWritesTheNamesAndKeepsTheUsersValues) {
+    const QString dir = tempPath(QStringLiteral("prog"));
+    setValue(planner, "ExeName", QStringLiteral("old"));
+    setValue(planner, "MenuCaption", QStringLiteral("Old"));
+    setValue(planner, "Parameters", QStringLiteral("-quiet"));
+    setValue(launcher, "Group", QStringLiteral("Bench"));
+    registerPrograms(Registry::user(), dir);
+    EXPECT_EQ(value(planner, "ExeName"), QStringLiteral("vema"));
+    EXPECT_EQ(value(planner, "MenuCaption"), QStringLiteral("VEMA"));
+    EXPECT_EQ(value(planner, "Parameters"), QStringLiteral("-quiet"));
+    EXPECT_EQ(value(launcher, "Group"), QStringLiteral("Bench"));
 }
 
 TEST_F(Registration, BatchedIniWritesOnlyWhatDiffers) {
